The resource packs are read one after the other: preloadPacks reads both on a single thread, and init reads them in turn when nothing was preloaded for its folder. With a preload, init also waits for both before it mounts the first. Start-up therefore pays for the sum of the two reads. Let the reads overlap in preloadPacks and in init, and let init mount each pack as soon as its turn comes and it is ready. Mount order and refusal warnings stay. If a thread cannot be started, the pack must still be read, and from the right folder.

The cost sits in how the work is divided. readPacks walks kPackNames and calls ResourcePack::read for each name, and preloadPacks runs that whole walk in one std::async call. So "Res.rdb" is not even opened until "Default.rdb" has been read and checked, although neither read depends on the other. The result is a single future holding a map, which means init cannot get at the first pack until the second is finished too.

Without a usable preload, init is serial again. It falls to pack->mount(folder + name, &refusal) inside the loop, so it reads one pack, mounts it, and only then turns to the next. There are thus two ways for a pack to arrive, one through a Checked value and one through a path, and neither overlaps the two reads.

I want one future per pack. A small startRead launches ResourcePack::read for one path, and startReads does so for the names in kPackNames, keyed by file name. init then asks for each pack's own future when its turn in the loop comes. "Default.rdb" can be mounted while "Res.rdb" is still being read, and the mount order remains that of kPackNames, because the loop over that array still drives it and not the order in which the threads finish.

Take a case where reading "Default.rdb" needs 30 ms and "Res.rdb" needs 50 ms. With the present lines the preload thread is busy for 80 ms, and an init called right away gets nothing until then. With a future per pack and a free core for each, the first pack is available after about 30 ms and the second after about 50 ms. On a slow disk the gain is smaller, since the two reads compete for it, but the checking of the bytes still overlaps.

The simpler alternative is to split only the preload and leave init's path-based mount alone. That would keep both arrival routes and leave an init without a preload as slow as it is today, which is what most tests do when they call init() directly. If init starts the reads itself whenever it has none to take over, the loop needs only the mount overload that accepts a Checked, and the branch on preloaded.find(name) disappears.

init can run more than once on the same skin, and a pack already held in m_packs is skipped by the loop. Starting reads blindly would then load whole files for nothing. startReads therefore takes the mounted packs and leaves out any name that has one, while a null entry from an earlier failed attempt counts as not mounted, as the loop treats it. That also makes reads.at(name) safe: a name that reaches it has no mounted pack, so either the preload or startReads has supplied a read for it.

Running out of threads needs care. Today the catch in preloadPacks swallows std::system_error and init reads both packs itself. I keep that outcome per pack by falling back to std::launch::deferred, which runs the read on the thread that calls get. If only the second thread fails to start, the first pack still benefits from its own. No separate flag is needed, because a deferred future is consumed exactly like an asynchronous one.

The same spot has a latent mismatch. preloadPacks assigns g_preload.folder before std::async can throw. If a preload of "/a" is still pending and a second one for "/b" gets no thread, the folder says "/b" while the future still holds the packs of "/a", and init("/b") would mount them. Building a complete Preload value first and then assigning it keeps the folder and its reads together.

A preload for some other folder must stay harmless. Suppose "/a" is preloaded and init is given "/b". At present init waits on get, finds that the folders differ, drops the result and reads from "/b". takeReads moves the preload out of g_preload, starts fresh reads for "/b", and lets the unused futures go when it returns. The destructor of a future from an asynchronous std::async waits for its thread, so those reads still do not outlive init, but the wait now overlaps the useful ones. As today, the preload is used up either way, and a later init does not find it again. The price is that up to four packs may be in memory for a moment, which I accept for such an unusual call.

Qt's rule about its main thread matters more with two readers than with one. The call to QThread::currentThread() has to stay ahead of the first std::async, so that the calling thread claims the role before any reader creates a file object. I keep it directly before the reads are started. In init the application object already exists, since the function works on qApp, so no further claim is needed there.

Mounting one pack while another is being read is new. ResourcePack documents that any thread may read a pack, and a read works on a plain file path, so it should not touch the resource tree that the mount changes. I infer that from the interface, and it is worth confirming in ResourcePack's implementation that read keeps no shared state.

I also change when a pack is stored. The present loop puts a new ResourcePack into m_packs before mounting and resets it on failure. If reading throws there, for example std::bad_alloc, an unmounted object stays behind, and the next init skips that name. With a local pack that moves into its slot only after mount returns true, the slot stays null and a later init can try again. The exception itself still reaches the caller of init, because get rethrows it.

Tests should pin results and not timing. A preload followed by init of the same folder should mount both packs, and where both contain the same resource, the outcome should match an init without a preload. A preload of one folder followed by init of another should serve only the second folder's content. One damaged pack beside a sound one should leave the sound one mounted, and a repeated init should pick up a pack that was missing the first time. The existing check that the calling thread remains Qt's main thread probably covers the claim already, now with two readers behind it.

@@ -14,6 +14,7 @@
 
 #include <future>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -23,8 +24,11 @@
 
 // Mounted in this order.
 const char* const kPackNames[] = {"Default.rdb", "Res.rdb"};
-// Read packs by file name.
-using CheckedPacks = std::map<QString, ResourcePack::Checked>;
+// Packs being read, each on its own, by file name.
+using PackRead = std::future<ResourcePack::Checked>;
+using PackReads = std::map<QString, PackRead>;
+// Mounted packs by file name; null for one that could not be mounted.
+using MountedPacks = std::map<QString, std::unique_ptr<ResourcePack>>;
 
 // The program's pack folder, known before the application object is.
 QString programPackFolder()
@@ -32,19 +36,46 @@
     return QString::fromStdString(OHelper::fs::module_dir().parent_path().string()) + "/Resource";
 }
 
-CheckedPacks readPacks(const QString& folder)
+// Starts reading one pack on a thread of its own. When there is no thread to
+// be had, the pack is read by whoever asks for the result.
+PackRead startRead(const QString& path)
 {
-    CheckedPacks packs;
-    for (const char* name : kPackNames)
-        packs[QString::fromLatin1(name)] = ResourcePack::read(folder + "/" + QString::fromLatin1(name));
-    return packs;
+    try {
+        return std::async(std::launch::async, ResourcePack::read, path);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, ResourcePack::read, path);
+    }
 }
 
-// The packs preloadPacks started to read, and from where.
+// Starts reading the folder's packs, but for those already mounted.
+PackReads startReads(const QString& folder, const MountedPacks& mounted)
+{
+    PackReads reads;
+    for (const char* file : kPackNames) {
+        const QString name = QString::fromLatin1(file);
+        const auto pack = mounted.find(name);
+        if (pack == mounted.end() || !pack->second)
+            reads[name] = startRead(folder + "/" + name);
+    }
+    return reads;
+}
+
+// The reads preloadPacks started, and from where.
 struct Preload {
     QString folder;
-    std::future<CheckedPacks> packs;
+    PackReads reads;
 } g_preload;
+
+// The preloaded reads when they are of this folder, newly started ones
+// otherwise. The preload is used up either way; reads of another folder are
+// waited for and dropped.
+PackReads takeReads(const QString& folder, const MountedPacks& mounted)
+{
+    Preload preload = std::exchange(g_preload, Preload());
+    if (!preload.reads.empty() && preload.folder == folder)
+        return std::move(preload.reads);
+    return startReads(folder, mounted);
+}
 
 } // namespace
 
@@ -66,15 +97,10 @@
 
 void Skin::preloadPacks(const QString& packFolder)
 {
-    g_preload.folder = packFolder;
     // Qt takes the first thread that makes one of its objects for its main
-    // thread; the reader's file is one, so the caller's thread claims it first.
+    // thread; a reader's file is one, so the caller's thread claims it first.
     QThread::currentThread();
-    try {
-        g_preload.packs = std::async(std::launch::async, readPacks, g_preload.folder);
-    } catch (const std::system_error&) {
-        // No thread: init reads them itself.
-    }
+    g_preload = Preload{packFolder, startReads(packFolder, MountedPacks())};
 }
 
 bool Skin::init()
@@ -86,25 +112,17 @@
 {
     // The packs first: everything below reads from them. A damaged pack is
     // left out, as a missing one is, and said once in the log.
-    const QString folder = packFolder + "/";
-    CheckedPacks preloaded;
-    if (g_preload.packs.valid()) {
-        CheckedPacks packs = g_preload.packs.get();
-        if (g_preload.folder == packFolder)
-            preloaded = std::move(packs);
-    }
+    // Each is mounted in its turn while the later ones may still be read.
+    PackReads reads = takeReads(packFolder, m_packs);
     for (const char* file : kPackNames) {
         const QString name = QString::fromLatin1(file);
-        std::unique_ptr<ResourcePack>& pack = m_packs[name];
-        if (pack)
+        std::unique_ptr<ResourcePack>& slot = m_packs[name];
+        if (slot)
             continue;
-        pack = std::make_unique<ResourcePack>();
+        auto pack = std::make_unique<ResourcePack>();
         QString refusal;
-        const auto read = preloaded.find(name);
-        const bool mounted = read != preloaded.end() ? pack->mount(std::move(read->second), &refusal)
-                                                     : pack->mount(folder + name, &refusal);
-        if (!mounted)
-            pack.reset();
+        if (pack->mount(reads.at(name).get(), &refusal))
+            slot = std::move(pack);
         if (!refusal.isEmpty())
             LogWriter::WriteWarning(
                 QString("Resource pack %1 not mounted: %2").arg(name, refusal).toStdString());
